LatestSimMs promises the sim time of the newest record of a kind, and -1 when there is none. Today it also answers -1 when such a record exists but lies before the last 8192 bytes of the record file. A kind that is written rarely therefore seems to vanish as the file grows, and a WaitForSimTime on it can time out although the record is there. Please make the lookup find the newest record of a kind wherever it lies in the file. Lookups of kinds found near the end should stay as cheap as they are.

LatestSimMs opens the record file, takes its size with lseek and reads one fixed buffer of 8192 bytes from the end. It then walks the lines backwards until one has the wanted kind as its second field. If no line in that buffer matches, it returns -1, and the caller cannot tell that answer from "no such record". The header comment promises -1 only when there is none, so the function breaks its own contract once the file outgrows the buffer.

Frequent kinds hide this. The end-to-end test asks for "truth", which is probably written often enough to be in the tail every time. Kinds such as "init" or "accuracy" are probably much rarer, and the existing comment says that the file grows by several lines per simulated cycle. WaitForSimTime polls through this function, so a wait on a rare kind misses a record that was pushed out of the buffer between two polls, or before the wait began.

Take a file of 20000 bytes whose only "init" record is its first line, with sim time 0. Under the present lines start is 20000 - 8192 = 11808, no line from there on matches, and the answer is -1. With the new lines the first window gives the same -1, but start is above 0, so the window grows to 32768 bytes. That exceeds the file size, so the file is read from offset 0 and the answer is 0. A "truth" record in the last few lines is still found in the first window, with a single pread.

I want to keep the cheap tail read, because polling is the main use. Reading the whole file on every call would be simpler, but it would make each poll slower as the file grows. Instead I start with the same 8192 bytes and multiply the window by four only after a miss. The windows grow geometrically, so the bytes read again in the earlier ones stay a modest share of the total. The remaining cost falls on a kind that is absent: each lookup then ends up reading the file back to its start, which is the price of an honest -1.

Another way would be to step backwards in separate blocks of 8192 bytes. A line that straddles two blocks would then have to be stitched together before it could be matched. Windows that all finish at the same end avoid this. The line cut by the start of one window is skipped there, just as it is now, and a wider window contains it whole. The backward walk therefore stays as it is, and I only move it into a helper that takes the text and a flag saying whether the text starts inside the file.

The size is taken once, so all windows of one call refer to the same end, and records appended meanwhile are left to the next call. An empty file, or a failed lseek, never enters the loop and gives -1. This guard matters because the buffer is now a string sized from end - start, and a negative size must not reach resize. If pread returns nothing, the loop stops with -1, as the present code does. The descriptor is closed after the loop, so each way out of the loop passes through close.

The order of matching does not change: the search still runs from the newest line backwards, so the first match in any window is the newest record of that kind. Whenever the present code finds a record in the tail, the first window finds the same one. What a caller can notice is that some answers of -1 become real sim times, and that a WaitForSimTime on a rare kind can succeed where it used to time out.

A test should write a record file well over 8192 bytes with one rare record at the very start, and expect its sim time. A second case should put the rare record across the point 8192 bytes from the end, so that the first window cuts it. A third should ask for an absent kind in a large file and expect -1. It is also worth placing two records of one kind before the tail and checking that the later one is returned.

@@ -2,7 +2,8 @@
  * Helpers that start korvod with a calibration library preloaded, find the newest record of a kind
  * in the simulated handset's record file, and wait for a sim time while watching the daemon
  * process. They also read store elements only when their CRC-32/MPEG-2 matches. WaitForSimTime
- * polls through LatestSimMs, and both store readers go through ReadStore and ElementOk.
+ * polls through LatestSimMs, which looks at the end of the record file first and further back only
+ * when the kind is not found there. Both store readers go through ReadStore and ElementOk.
  */
 #include "MotionHarness.h"
 
@@ -25,19 +26,11 @@
   return sim.StartDaemon();
 }
 
-// Reads only the tail of the record file: polling must stay cheap while the
-// file grows by several lines per simulated cycle.
-int64_t LatestSimMs(const SimHandset& sim, const std::string& kind) {
-  int fd = ::open((sim.root() + "/sim/record").c_str(), O_RDONLY);
-  if (fd < 0) return -1;
-  char buf[8192];
-  off_t end = lseek(fd, 0, SEEK_END);
-  // Only the last 8192 bytes are read; a smaller file is read whole from offset 0.
-  off_t start = end > (off_t)sizeof buf ? end - (off_t)sizeof buf : 0;
-  ssize_t n = pread(fd, buf, sizeof buf, start);
-  close(fd);
-  if (n <= 0) return -1;
-  std::string text(buf, (size_t)n);
+namespace {
+
+// Sim time of the last line in `text` that records `kind`, -1 when no line does. `cut` tells that
+// `text` starts somewhere inside the record file rather than at its beginning.
+int64_t LatestInText(const std::string& text, bool cut, const std::string& kind) {
   size_t pos = text.size();
   while (pos > 0) {
     size_t line_end = pos;
@@ -47,8 +40,9 @@
     line_start = line_start == std::string::npos ? 0 : line_start + 1;
     std::string line = text.substr(line_start, line_end - line_start);
     size_t tab = line.find('\t');
-    // When the window starts mid-file, its first line may be cut, so it is never matched.
-    if (line_start == 0 && start > 0) break;  // cut by the window
+    // When the window starts mid-file, its first line may be cut, so it is not matched here; a
+    // wider window holds it whole.
+    if (line_start == 0 && cut) break;
     // The kind must match a whole tab-separated field, so "mag" does not match a "magx" record;
     // the leading sim time is parsed by strtoll.
     if (tab != std::string::npos && line.compare(tab + 1, kind.size(), kind) == 0 &&
@@ -58,6 +52,32 @@
     pos = line_start - 1;
   }
   return -1;
+}
+
+}  // namespace
+
+// Reads the tail of the record file first: polling must stay cheap while the
+// file grows by several lines per simulated cycle. Only a kind that is not
+// found there costs wider reads, up to the whole file.
+int64_t LatestSimMs(const SimHandset& sim, const std::string& kind) {
+  int fd = ::open((sim.root() + "/sim/record").c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  int64_t latest = -1;
+  std::string text;
+  // Every window finishes at the same `end`, so the newest match is always met first.
+  for (off_t window = 8192; end > 0; window *= 4) {
+    // A file smaller than the window is read whole from offset 0.
+    const off_t start = end > window ? end - window : 0;
+    text.resize((size_t)(end - start));
+    ssize_t n = pread(fd, &text[0], text.size(), start);
+    if (n <= 0) break;
+    text.resize((size_t)n);
+    latest = LatestInText(text, start > 0, kind);
+    if (latest >= 0 || start == 0) break;
+  }
+  close(fd);
+  return latest;
 }
 
 bool WaitForSimTime(const SimHandset& sim, const std::string& kind, int64_t sim_ms, int timeout_ms, pid_t pid) {
